The directory walk tests still accept some wrong results about where a write lands and what it leaves alone. A replaced file is checked only with mode 0600, and a second hard link to it is not tried. Nothing checks what the walk writes while its directory has been moved, renamed in place or replaced by a symbolic link. A root reached through a link, writing again after a failed write, and the content of the deepest file are unchecked too. Please cover these cases, because a misplaced write damages files outside the tree.

The promise that matters most in DirectoryWalk is that a write lands in the directory the walk is in and disturbs nothing else. The tests check most return codes, but in several places a wrong destination would still pass. I want to close those gaps with cases that follow from the documented behaviour, so they need no change to the class itself.

The first gap is the permission check. The test that replaces plain files sets longer.url to owner read and write, which is 0600, and expects 0600 afterwards. That value is a weak choice, because 0600 is also the mode that mkstemp gives a fresh temporary file. An implementation that forgot to carry the old mode over could therefore pass by accident. Whether the class makes its temporary that way still has to be checked, but the test should not depend on it.

I keep longer.url as it is and add shared.url with group read as well, which is 0640. That value is neither the mkstemp default nor the 0644 that a newly created file usually gets under a umask of 022. With an implementation that loses the mode and leaves 0600, the present assertion on longer.url compares 0600 with 0600 and passes. The new assertion on shared.url compares 0600 with 0640 and fails, which is what I want.

I considered a mode such as 0666, which would also show whether the umask is applied to the replacement. I leave it out because the outcome could then depend on the environment of the test process, and 0640 already separates a kept mode from the common defaults.

The second gap is in the same test. An existing file is supposed to be replaced by a new one renamed over it, not truncated and rewritten. The length and content checks cannot tell these two apart, since both leave the same bytes under the name. A hard link can: in/hard.url becomes a second name for outside/target.url, and the walk writes to hard.url. With a rename, target.url keeps the content "target". With a rewrite in place, it would receive the new content, although it lies outside the root.

The existing listing of the outside directory already expects "target.url = target", so it catches the wrong result as soon as hard.url is among the rows. I add a check that the link count of the outside file is down to 1, which says directly that the two names have parted. The count of entries in the directory has to follow: the two extra files raise the expected value from 6 to 8, and the check still proves that no temporary is left behind.

The failed-write test stops after the two EFBIG results and the listing that shows only old.url with its old content. That shows the failure is clean, but not that the walk survives it. I write the same large content to new.url and old.url again once the scope holding the limit has ended, and expect 0 for both. This also shows that the limit was the only reason for the failure, because name, content and walk are the same as before.

For that content I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the whole text twice. A count of 2 entries in the directory afterwards confirms that neither the failed nor the successful writes leave anything extra.

A root that is itself reached through a symbolic link is explicitly allowed by the header, while a link below the root is refused. A careless tightening could easily apply O_NOFOLLOW to the root too, and that would break users whose folder is a link. The new test starts in link, which points to real, writes a file, goes down into Work and comes back up. The last write after leave matters, because the way up has to recognise the root that was opened through the link.

The header also promises that a name replaced by a link is refused whatever happened to the tree in the meantime. To pin that down, a test has to make the swap while the walk is alive. It creates and enters a, leaves it, renames it to b and puts a link to outside under the name a. Entering a must then give ELOOP, writing must give ELOOP too, and outside must stay empty. makeDirectory on that name gives EEXIST, since mkdir does not follow a link in the last component. Entering b afterwards shows that the refusal did not cost the walk its place in root.

The test for a directory that moved away has a blind spot between its two calls to leave. Its comment says the first one leads into a, which moved along, yet nothing checks that. If the walk gave up with ESTALE on the first leave, the later ESTALE checks and the listing with only directories would come out the same. I therefore write kept.url while b is current, and moved.url after the first leave, and expect 0 for both.

The expected listing grows accordingly. Today it is elsewhere/, elsewhere/a/, elsewhere/a/b/ and root/. With the two writes it also holds "elsewhere/a/b/kept.url = k" and "elsewhere/a/moved.url = m", in byte order before root/. A walk that ended one level too early would now return ESTALE for moved.url and miss that line in the listing. The two ESTALE expectations after the second leave stay, so the end of the walk is checked as strictly as before.

The counterpart is a directory that is renamed but keeps its parent. Its ".." still leads to the same root, so the walk should continue. An implementation that compared paths instead of the identity of the parent directory would wrongly stop there, and the present checks on a moved directory could not reveal it. The new case renames a to b while it is current, writes in it, leaves, and writes top.url in root. The old name must then answer ENOENT, and b must be enterable.

Finally, the deep test sums its failures into errors and then reads only top.url. An errors value of 0 means that each call claimed success, not that deep.url is at the bottom. I build the path of 200 levels after the descriptor limit is restored and read the file there. I use TempDir::read for it, because a single path is enough and a listing of that tree would only make a failure harder to read.

@@ -32,8 +32,26 @@
                                               "\nWork/Wiki.url = w\n");
 }
 
+// Links are refused below the root only: the root itself may be one.
+TEST(DirectoryWalk, StartsInARootReachedThroughASymbolicLink)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "real");
+    fs::create_directory_symlink(dir.path / "real", dir.path / "link");
+    DirectoryWalk walk((dir.path / "link").string());
+    EXPECT_EQ(walk.writeFile("First.url", "f"), 0);
+    EXPECT_EQ(walk.makeDirectory("Work"), 0);
+    EXPECT_EQ(walk.enter("Work"), 0);
+    EXPECT_EQ(walk.writeFile("Wiki.url", "w"), 0);
+    walk.leave();
+    EXPECT_EQ(walk.writeFile("Last.url", "l"), 0);
+    EXPECT_EQ(TempDir::listing(dir.path / "real"), "First.url = f\nLast.url = l\nWork/\nWork/Wiki.url = w\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+}
+
 // Only a plain file is written, and one that is there is replaced whole, with
-// its permissions; nothing else of that name is touched or followed.
+// its permissions; nothing else of that name is touched or followed, and another
+// hard link to the old file keeps the old content.
 TEST(DirectoryWalk, WritesPlainFilesOnlyAndReplacesThemWhole)
 {
     TempDir dir;
@@ -41,6 +59,10 @@
     fs::create_directory(dir.path / "in");
     dir.write("in/longer.url", std::string(1000, 'x'));
     fs::permissions(dir.path / "in/longer.url", fs::perms::owner_read | fs::perms::owner_write);
+    dir.write("in/shared.url", "old");
+    fs::permissions(dir.path / "in/shared.url",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_hard_link(outside, dir.path / "in/hard.url");
     fs::create_symlink(outside, dir.path / "in/link.url");
     fs::create_symlink(dir.path / "outside/missing.url", dir.path / "in/dangling.url");
     fs::create_directory(dir.path / "in/directory.url");
@@ -52,6 +74,8 @@
     } rows[] = {
         {"new file", "new.url", 0},
         {"longer file", "longer.url", 0},
+        {"file its group may read", "shared.url", 0},
+        {"hard link to a file outside", "hard.url", 0},
         {"link to a file outside", "link.url", ELOOP},
         {"dangling link", "dangling.url", ELOOP},
         {"directory", "directory.url", EISDIR},
@@ -67,8 +91,12 @@
     }
     EXPECT_EQ(fs::status(dir.path / "in/longer.url").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // Not the mode a temporary file has of its own accord.
+    EXPECT_EQ(fs::status(dir.path / "in/shared.url").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(TempDir::listing(dir.path / "outside"), "target.url = target\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "in"), {}), 6); // no temporary left
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "in"), {}), 8); // no temporary left
 }
 
 // A write that fails part way leaves no file cut short: a new one is gone, an
@@ -85,6 +113,12 @@
         EXPECT_EQ(walk.writeFile("old.url", large), EFBIG);
     }
     EXPECT_EQ(TempDir::listing(dir.path), "old.url = old\n");
+    // With the limit gone the same walk writes the same files.
+    EXPECT_EQ(walk.writeFile("new.url", large), 0);
+    EXPECT_EQ(walk.writeFile("old.url", large), 0);
+    EXPECT_TRUE(TempDir::read(dir.path / "new.url") == large);
+    EXPECT_TRUE(TempDir::read(dir.path / "old.url") == large);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
 }
 
 TEST(DirectoryWalk, ASymbolicLinkIsNotEnteredAndNothingIsMadeThroughIt)
@@ -110,6 +144,29 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "root/link"));
 }
 
+// What a name is when it is entered counts, not what it was a moment before.
+TEST(DirectoryWalk, ADirectoryReplacedByALinkMeanwhileIsNotEnteredAgain)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "root");
+    fs::create_directory(dir.path / "outside");
+    DirectoryWalk walk((dir.path / "root").string());
+    ASSERT_EQ(walk.makeDirectory("a"), 0);
+    ASSERT_EQ(walk.enter("a"), 0);
+    EXPECT_EQ(walk.writeFile("first.url", "1"), 0);
+    walk.leave();
+    fs::rename(dir.path / "root/a", dir.path / "root/b");
+    fs::create_directory_symlink(dir.path / "outside", dir.path / "root/a");
+    EXPECT_EQ(walk.makeDirectory("a"), EEXIST);
+    EXPECT_EQ(walk.enter("a"), ELOOP);
+    EXPECT_EQ(walk.writeFile("second.url", "2"), ELOOP);
+    walk.leave();
+    EXPECT_EQ(walk.enter("b"), 0);
+    EXPECT_EQ(walk.writeFile("second.url", "2"), 0);
+    EXPECT_EQ(TempDir::listing(dir.path / "outside"), "");
+    EXPECT_EQ(TempDir::listing(dir.path / "root/b"), "first.url = 1\nsecond.url = 2\n");
+}
+
 // Going up leads back to the directory the walk came from, or nowhere.
 TEST(DirectoryWalk, ADirectoryMovedAwayMeanwhileEndsTheWalk)
 {
@@ -120,11 +177,31 @@
     ASSERT_EQ(walk.enter("a"), 0);
     ASSERT_EQ(walk.enter("b"), 0);
     fs::rename(dir.path / "root/a", dir.path / "elsewhere/a");
+    EXPECT_EQ(walk.writeFile("kept.url", "k"), 0);
     walk.leave(); // into a, which moved along
+    EXPECT_EQ(walk.writeFile("moved.url", "m"), 0);
     walk.leave(); // a's parent is no longer root
     EXPECT_EQ(walk.writeFile("lost.url", "x"), ESTALE);
     EXPECT_EQ(walk.makeDirectory("lost"), ESTALE);
-    EXPECT_EQ(TempDir::listing(dir.path), "elsewhere/\nelsewhere/a/\nelsewhere/a/b/\nroot/\n");
+    EXPECT_EQ(TempDir::listing(dir.path), "elsewhere/\nelsewhere/a/\nelsewhere/a/b/\nelsewhere/a/b/kept.url = k\n"
+                                          "elsewhere/a/moved.url = m\nroot/\n");
+}
+
+// A new name under the same parent does not change the way up.
+TEST(DirectoryWalk, ADirectoryRenamedInPlaceLetsTheWalkGoOn)
+{
+    TempDir dir;
+    fs::create_directories(dir.path / "root/a");
+    DirectoryWalk walk((dir.path / "root").string());
+    ASSERT_EQ(walk.enter("a"), 0);
+    fs::rename(dir.path / "root/a", dir.path / "root/b");
+    EXPECT_EQ(walk.writeFile("in.url", "i"), 0);
+    walk.leave();
+    EXPECT_EQ(walk.writeFile("top.url", "t"), 0);
+    EXPECT_EQ(walk.enter("a"), ENOENT);
+    walk.leave();
+    EXPECT_EQ(walk.enter("b"), 0);
+    EXPECT_EQ(TempDir::listing(dir.path / "root"), "b/\nb/in.url = i\ntop.url = t\n");
 }
 
 // One directory is held open at a time, so depth is no matter of descriptors.
@@ -149,6 +226,10 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(TempDir::read(dir.path / "top.url"), "x");
+    fs::path deepest = dir.path;
+    for (int level = 0; level < 200; ++level)
+        deepest /= "d";
+    EXPECT_EQ(TempDir::read(deepest / "deep.url"), "x");
 }
 
 } // namespace
